UUID parsing spells out its hex digit rule three times: once for canonical text, once for 32 bare lower-case digits, and once for the remaining spellings. The copies have to agree, and nothing enforces that. Text in the remaining spellings also goes through a temporary string, and the record field check builds a separate result even when the value is already canonical. Please have all accepted spellings read by one rule, without temporary strings on the way to the hyphenated form. Accepted inputs, results, the error, and the untouched output after a failed parse must stay exactly as they are.

The rule for a hex digit currently stands in three places. `parse_uuid_into` tests it in its loop over 36-character text, tests it again in the `std::all_of` lambda for 32-character text, and reaches it a third time through `uuid_hex_digits`, which also folds upper case to lower. The first two copies accept only digits and lower-case letters, which is right for them, but anyone changing one copy has to understand how all three fit together.

The cause is that the two early scans are shortcuts around a slow general path. That path is slow because `uuid_hex_digits` returns a `std::string` and reserves 32 characters for it. This is probably more than a string holds inline in the usual standard libraries, so each fallback probably costs an allocation that lives only until `hyphenate_into` has read it. If the general path writes into a fixed buffer instead, the main reason for the shortcuts is gone.

So I want one internal reader, `read_digits`, that returns an optional `HexDigits`: a small struct around a `std::array` of 32 characters, with a `view()` for code that takes a `std::string_view`. The public `uuid_hex_digits` becomes a thin wrapper that turns this buffer into a string. It still has to return a string, because the statement cache and some tests use it for the bare digits. `parse_uuid_into` and `uuid_field_check` take the buffer directly.

I considered keeping the three paths and only sharing a digit predicate between them. That would remove the repeated comparisons, but the temporary string would stay, and so would the branching by length and hyphen position. I also considered keeping just the canonical shortcut with its `out.assign(text)`. It avoids rebuilding text that is already right, but it needs a second loop with its own digit test, which is the very thing I want to remove. Canonical text will now be collected and hyphenated again. That is a little more work than a plain assignment, but it is bounded by 32 digits and needs no temporary string.

Take `0123ABCD456789EF0123456789ABCDEF`. Today the 36-character test does not apply, the `std::all_of` scan starts and gives up at the first `A`, and then `uuid_hex_digits` starts again from the beginning and builds `0123abcd456789ef0123456789abcdef` as a string. Only then is `0123abcd-4567-89ef-0123-456789abcdef` written to `out`. With `read_digits` there is one scan: each upper-case letter is folded as it is stored, and the same hyphenated text is written from the buffer.

For `89abcdef-0123-4567-89ab-cdef01234567`, the present code passes the canonical loop and assigns the text as it stands. The new code skips the four hyphens, stores 32 digits and writes the same 36 characters again. The result has to be identical because canonical text is exactly what hyphenating its own digits produces. A hyphenated upper-case UUID takes the same route, whereas today it fails the canonical loop at its first capital letter and is scanned again.

The overlong case needs care because the buffer has a fixed size. The present code appends first and then fails once the string is longer than 32. The new code must check before it stores, so it returns `std::nullopt` when a digit arrives and `count` already equals the buffer size. The outcome is the same: the 33rd digit ends the scan, while trailing hyphens after 32 digits are still skipped. Text that is too short still fails at the end, because `count` has not reached 32.

The stripping of the prefix and the braces stays inside the reader, in its present order, so a braced UUID behind `urn:uuid:` is still accepted. Only the two existing spellings of the prefix, all lower case and all upper case, are recognised, and I leave that alone. Accepting mixed case there would be a different request, with a visible change in what passes validation.

`uuid_field_check` currently calls `parse_uuid(value)`, which builds a new string, and then copies that string into `value`. This happens even for a value that is already canonical. With the buffer, the digits are a copy independent of `value`, so the hyphenated form can be written straight over the text it came from. I go through `read_digits` here rather than calling `parse_uuid_into(value, value)`, because the header tells callers not to pass `out`'s own text, and I do not want this file to break its own documented rule. The thrown `CustomError` keeps its type `uuid_parsing` and its message.

The guarantee that a failed parse leaves the output alone remains easy to check. In `parse_uuid_into` the reader runs first and `out` is touched only after it succeeds. For `not a uuid`, the reader stops at the leading `n` and the function returns false before anything is written. In the field check the throw likewise comes before the write, so a rejected value keeps its original text.

A few things follow from this. `std::all_of` disappears with its scan, so `<algorithm>` gives way to `<array>`. The opening comment of the file describes two cheap scans and a fallback, which would become false, so it has to describe the single scan and the buffer. The reader belongs in an unnamed namespace, since no other file needs it, and the declarations in the header keep their signatures.

The existing tests already parse bare upper-case digits, canonical text and a rejected phrase into one value. Beyond those, I would pin down that a hyphenated upper-case UUID, a braced one and a prefixed braced one all give the same canonical text. I would also check 31 and 33 digits, since the bound is now tested before storing. For the field check, a test should show that a bare 32-digit value becomes the hyphenated form in place and that a bad value is unchanged after the throw.

@@ -1,12 +1,12 @@
 /*
  * Converts UUID text from its accepted spellings to the hyphenated form, and makes new random
- * ones. Parsing tries two cheap scans first, for text already canonical and for 32 bare lower-case
- * digits, and falls back to a full normalisation to hex digits. The output string is written only
+ * ones. Every spelling is read by the same single scan, which collects the 32 digits in lower case
+ * in a fixed buffer; the hyphenated form is written from there. The output string is written only
  * after the text has passed, so a failed parse leaves it alone.
  */
 #include "core/ids/uuid_text.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,12 @@
 
 namespace qv::core {
 namespace {
+
+// The digits of one UUID, lower case and without hyphens.
+struct HexDigits {
+  std::array<char, 32> chars{};
+  std::string_view view() const { return {chars.data(), chars.size()}; }
+};
 
 // Writes the hyphenated form of 32 hex digits over `out`, in the room it has.
 void hyphenate_into(std::string& out, std::string_view hex) {
@@ -42,52 +48,41 @@
 
 std::string new_uuid() { return hyphenate(uuid4_hex()); }
 
+namespace {
+
 // The prefix comes off before the braces, so both may be present. Hyphens are skipped wherever
 // they stand; what counts is that exactly 32 hex digits remain.
-std::optional<std::string> uuid_hex_digits(std::string_view text) {
+std::optional<HexDigits> read_digits(std::string_view text) {
   if (text.size() >= 9 && (text.substr(0, 9) == "urn:uuid:" || text.substr(0, 9) == "URN:UUID:"))
     text.remove_prefix(9);
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, text.size() - 2);
-  std::string hex;
-  hex.reserve(32);
+  HexDigits digits;
+  size_t count = 0;
   for (const char c : text) {
     if (c == '-') continue;
-    if (c >= '0' && c <= '9') hex += c;
-    else if (c >= 'a' && c <= 'f') hex += c;
-    else if (c >= 'A' && c <= 'F') hex += static_cast<char>(c - 'A' + 'a');
-    else return std::nullopt;
+    const bool lower = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool upper = c >= 'A' && c <= 'F';
     // Stops at the 33rd digit, so overlong input is neither scanned nor stored to its end.
-    if (hex.size() > 32) return std::nullopt;
+    if (!(lower || upper) || count == digits.chars.size()) return std::nullopt;
+    digits.chars[count++] = upper ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  if (hex.size() != 32) return std::nullopt;
-  return hex;
+  if (count != digits.chars.size()) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
+std::optional<std::string> uuid_hex_digits(std::string_view text) {
+  const auto digits = read_digits(text);
+  if (!digits) return std::nullopt;
+  return std::string(digits->view());
 }
 
 bool parse_uuid_into(std::string& out, std::string_view text) {
-  // The common case, already canonical, costs one scan and no rebuild.
-  if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-') {
-    bool canonical = true;
-    for (size_t i = 0; i < 36 && canonical; ++i) {
-      if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-      const char c = text[i];
-      canonical = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    }
-    if (canonical) {
-      out.assign(text);
-      return true;
-    }
-  }
-  // As SQLite stores them: 32 lower-case digits, hyphenated without a copy between.
-  if (text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      })) {
-    hyphenate_into(out, text);
-    return true;
-  }
-  auto hex = uuid_hex_digits(text);
-  if (!hex) return false;
-  hyphenate_into(out, *hex);
+  const auto digits = read_digits(text);
+  if (!digits) return false;
+  hyphenate_into(out, digits->view());
   return true;
 }
 
@@ -100,9 +95,10 @@
 Json uuid_format() { return Json{{"format", "uuid"}}; }
 
 void uuid_field_check(std::string& value) {
-  auto canonical = parse_uuid(value);
-  if (!canonical) throw records::CustomError("uuid_parsing", "Input should be a valid UUID");
-  value = *canonical;
+  const auto digits = read_digits(value);
+  if (!digits) throw records::CustomError("uuid_parsing", "Input should be a valid UUID");
+  // The digits are a copy, so the text they came from can be written over.
+  hyphenate_into(value, digits->view());
 }
 
 }  // namespace qv::core
